In the bit buffer tests, ACountBelowOneChangesNothing and StayWithinTheBytesThatTheBitsTouch each run several ProtUtilsN helpers before one shared check, so a failure does not say which helper is wrong. A failure there should name the helper and its inputs, so that the fault can be found from the test output.

ACountBelowOneChangesNothing passes the same dst through CopyBits, UnpackBits, PackBits and shiftBits, and compares it with three bytes of 0xA5 only after the fourth call. The message carries just the count. StayWithinTheBytesThatTheBitsTouch has the same weakness in another form: UnpackBits feeds PackBits, PackBits feeds CopyBits, and only the number of set bits in copy is checked, with start as the message. In both tests the output shows that something broke, but not in which call.

Suppose CopyBits wrote a byte for a count of 0. Today the comparison fails with the message "0", which fits any of the four helpers. With a comparison after each call the message becomes "CopyBits, 0". For the chain, take start 5 and count 4, where the buffers are two bytes long. If PackBits lost bit 8, packed would hold 0xE0, 0x00, and the last check would report 3 instead of 4 with the message "5", just as it would if UnpackBits or CopyBits had dropped the bit. With a check per step, the test stops at "PackBits: 5, 4".

In the first test I keep EXPECT_EQ, so the remaining helpers and counts still run after a failure. That requires restoring dst before each later call, because otherwise one stray write would make the checks of the following helpers fail too and blame them wrongly. In the chain I use ASSERT_EQ, as the present check does, because a step that receives wrong input has nothing useful to report. Splitting the chain into three tests would also separate the helpers, but it would repeat the buffer sizing, which is the point of that test.

The new intermediate expectations follow from the contract in BitUtils.h. UnpackBits stores each bit as 0 or 1, so a source of 0xFF bytes must give count bytes of exactly 1. PackBits sets one bit per non-zero value and packed starts as zeros, so it must hold exactly count set bits. The check on copy stays and gains the helper's name and the count in its message.

@@ -127,12 +127,20 @@
 TEST(BitUtilsTest, ACountBelowOneChangesNothing) {
     // INT32_MIN is included so that a negative count cannot turn into a huge loop.
     for (const int count : {0, -1, INT32_MIN}) {
-        Bytes dst(3, 0xA5);
+        const Bytes untouched(3, 0xA5);
+        // Each helper gets a fresh buffer, so that a stray write is blamed on the one that made it.
+        Bytes dst = untouched;
         ProtUtilsN::CopyBits(dst.data(), kSource.data(), 5, count);
+        EXPECT_EQ(untouched, dst) << "CopyBits, " << count;
+        dst = untouched;
         ProtUtilsN::UnpackBits(dst.data(), kSource.data(), 5, count);
+        EXPECT_EQ(untouched, dst) << "UnpackBits, " << count;
+        dst = untouched;
         ProtUtilsN::PackBits(dst.data(), kSource.data(), 5, count);
+        EXPECT_EQ(untouched, dst) << "PackBits, " << count;
+        dst = untouched;
         ProtUtilsN::shiftBits(dst.data(), 3, kSource.data(), 5, count);
-        EXPECT_EQ(Bytes(3, 0xA5), dst) << count;
+        EXPECT_EQ(untouched, dst) << "shiftBits, " << count;
     }
 }
 
@@ -222,13 +230,19 @@
             // The copy's buffer size counts only start % 8, since CopyBits keeps only the bit
             // position within the byte.
             Bytes copy(Index((start % 8 + count + 7) / 8), 0);
+            // Every step is checked before the next, so that a failure names the helper at fault.
             ProtUtilsN::UnpackBits(values.data(), ones.data(), start, count);
+            ASSERT_EQ(Bytes(Index(count), 1), values) << "UnpackBits: " << start << ", " << count;
             ProtUtilsN::PackBits(packed.data(), values.data(), start, count);
+            const Bits packedBits = ToBits(packed);
+            ASSERT_EQ(count, std::count(packedBits.begin(), packedBits.end(), true))
+                << "PackBits: " << start << ", " << count;
             ProtUtilsN::CopyBits(copy.data(), packed.data(), start, count);
             const Bits bits = ToBits(copy);
             // Ones are unpacked, packed back and copied, so exactly `count` set bits must survive
             // the chain.
-            ASSERT_EQ(count, std::count(bits.begin(), bits.end(), true)) << start;
+            ASSERT_EQ(count, std::count(bits.begin(), bits.end(), true))
+                << "CopyBits: " << start << ", " << count;
         }
     }
 }
